The tests for the schema-script generator pin what happens when it ends with OK, but not what happens when the user closes it without OK. Cover that case: cancelling must leave the project's phases as they were, so that looking at a script never alters an import project.

The comment at the top describes the generator's end as making one phase per created table, and TheEndMakesOnePhasePerCreatedTablePairedByName stands for that sentence. Nothing says or checks the opposite outcome, in which the window is closed without OK. TTraslateSQL promises that EndTraslate is raised only after the window closed with OK, so a rejected window should add no phase. If that promise broke, the user would find phases for tables that were never created, and no check on PhaseNames would notice.

I want a case of its own that takes the real route: open the menu "raslatate1", trigger oSQLLite1, and let the queued driver reject the TTraslate_Dlg. Calling EndTraslate by hand would not do here, because the question is whether the component raises it at all. I therefore wrap the handler that the main window installed: the wrapper counts the call and passes it on. A wrong call then shows up in the counter and can still have its real effect on the phases. Comparing the phase list alone would be weaker, since a call with no created pairs probably adds nothing and would pass unseen.

The case must also not pass because no window came up. The aboutToShow signal is emitted first so that the menu applies its enable rules, since a disabled QAction ignores trigger. After the trigger, the test requires that the queued driver was used and that exactly one real window was opened. The counter is declared before Bench, so it outlives the window whose handler refers to it.

As an example, suppose the component raised EndTraslate after a reject as well. Under the present checks that goes unnoticed. With the new case the counter is 1 instead of the expected 0, and the test fails. With the documented behaviour the counter stays 0 and PhaseNames returns the same list before and after. The opening comment gains the matching half sentence, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // database origin and opens the generator window with the dialect of the item, the start
 // wizard's conversion does the same, "Setup Mapping.." opens the type-mapping editor, and
 // the generator's end makes one phase per created table, each on the origin table it was
-// generated from.
+// generated from; a generator closed without OK makes none.
 
 #include "app/lib/AppDialogs.h"
 #include "app/lib/MainWindow.h"
@@ -100,6 +100,27 @@
     EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(u'\n').toStdString();
 }
 
+TEST(TraslateMenu, AGeneratorClosedWithoutOkMakesNoPhase)
+{
+    int ended = 0;
+    Bench b;
+    const QStringList before = b.w.ImportManager1->PhaseNames();
+    // The window's own handler still runs, so a wrong call would show in the phases too.
+    const auto handler = b.w.TraslateSQL1->EndTraslate;
+    b.w.TraslateSQL1->EndTraslate = [&](QObject* sender, const QStringList& tables) {
+        ++ended;
+        handler(sender, tables);
+    };
+    b.ui->drive([](QWidget* w) { qobject_cast<TTraslate_Dlg*>(w)->reject(); });
+    emit b.w.menu(q("raslatate1"))->aboutToShow();
+    b.w.action(q("oSQLLite1"))->trigger();
+    EXPECT_TRUE(b.ui->allDriven());
+    EXPECT_EQ(b.ui->opened.size(), 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(b.w.ImportManager1->PhaseNames(), before);
+    EXPECT_TRUE(b.ui->failures().isEmpty()) << b.ui->failures().join(u'\n').toStdString();
+}
+
 TEST(TraslateMenu, TheEndMakesOnePhasePerCreatedTablePairedByName)
 {
     Bench b;
